Text on the painted buttons and balls is drawn at the requested size even when there is no room for it, so a long button word runs over the rim and a three-digit ball number spills off the ball. A line break in outlined text does not start a new line either.

Line breaks should start new lines, with the block centred as one line is today. A button word that is too big should break at a space or shrink, whichever leaves larger letters, and a ball number should shrink. Letters need not go below 8 pixels. Text that already fits must look unchanged.

`glossyButton` hands its word to `outlinedText` with `displayFont(textPixels)`, an outline of `textPixels / 7` and the caller's `spacing`. Nothing between the parameter and the drawing call compares the word with the button. If the word is wider than `r`, it is simply centred and sticks out on both sides. The caller has to guess a text size that works and then look at the picture to see whether the guess was right.

`glossyBall` makes a rough attempt at fitting. One character gets `radius * 1.15`, and anything longer gets `radius * 0.95`. At radius 20 that is 23 pixels for one digit and 19 pixels for two, but also 19 pixels for three or four. The rule knows that there is more than one character, but not how much room those characters take.

The third gap is in `textPath`. It passes the whole string to a single `addText` call at the origin and moves the result with a single `translated`. A line break in the string therefore has no effect on the vertical position, and all the letters share one baseline. That matters here because a button is often tall enough for two short lines when it is too narrow for one long line.

I start with the line breaks. The present body of `textPath` already does the right thing for one line: it centres or aligns the ink box horizontally and places the baseline half a cap height below the centre. I keep that body as it is under the name `linePath`, and put a new `textPath` with the same signature above the individual lines. It splits at line breaks and calls `linePath` once per line, with `r` moved vertically. `outlinedText` keeps calling `textPath` and so gains line breaks without being touched.

The vertical rule is easiest to check with numbers. With the centre at 50 and a cap height of 20, a single line has its baseline at 60. For two lines with a line spacing of 30, the shifts are -15 and +15, so the baselines are at 45 and 75. The capitals then cover 25 to 45 and 55 to 75, and the block from 25 to 75 is centred on 50. For one line the shift is 0, so its baseline stays at 60.

Each line is aligned separately, because `linePath` works from the ink box of its own line. A left-aligned block therefore has each line's ink starting at `r.left()`, and a centred block has each line centred on the same axis. A blank line contributes no outline but still advances the shift by one line spacing, which is what a reader of the string would expect.

For the size, I measure what will really be drawn instead of estimating from character counts. `fittedScale` builds the path with `textPath` and the same display font, widens its bounds by the outline on each side, and asks whether the available rectangle contains the result. Using font metrics for the width alone would be cheaper, but it would measure advances and not ink, and the placement code is based on ink. The search goes down one pixel at a time. That is fine, because `displayFont` rounds to whole pixels anyway, and a generator that paints a limited number of pictures can probably afford a few dozen paths per button.

The result is a scale and not just a pixel size, because the letters are not the only thing that has to shrink. Take a word at 28 pixels with spacing 6, whose outline is 4 pixels wide. If it only fits at 21 pixels, the scale is 0.75, the outline becomes 3 and the spacing 4.5. Had I kept the spacing at 6, a spaced-out word would look looser the smaller it got, and the spacing would use up the room that the shrinking was meant to gain.

Shrinking alone gives poor results for a long phrase on a tall button, so for buttons I also try breaking the word at a space. `fitWord` first asks for the scale of the word as given. If that is 1, the word is returned unchanged and no break is tried. Otherwise it replaces one space at a time with a line break and keeps a broken version only if its scale is strictly larger. On a low button two lines need a smaller size than one, so the one-line version wins there without any special rule about height.

Balls only shrink. A number has no sensible place to break, so `glossyBall` calls `fittedScale` directly. I allow nine tenths of the ball's width, because the ends of a wide number sit where the circle is already curving away from its bounding square. Suppose that three digits have ink 35 pixels wide at 19 pixels on a ball of radius 20. With an outline of about 3.2 on each side they need about 41 pixels, more than the 40-pixel ball, and that is what is drawn today. The allowed width is 36, and if the ink scales in proportion, 17 pixels still needs about 37 while 16 pixels needs about 35. The number is therefore drawn at 16.

There has to be a lower limit, because text of a few pixels cannot be read on the finished picture. I stop at 8 pixels, so an extremely long word can still run over its button at that size. I prefer that to an illegible smudge, since the overrun is at least obvious to whoever checks the picture. A caller who asks for 8 pixels or less gets exactly that size, since the loop does not run and the scale is 1. A string that leaves no ink, such as an empty ball number, also returns 1 at once.

Existing pictures should not change where the text fits. In that case the first pass of the loop computes `pixels / pixels`, which is exactly 1, so size, outline and spacing keep their values. The button captions I know of, such as "2팀용 (9칸)" at 28 pixels on a button 179 wide and "종 료" at 32 with spacing 6 on one 175 wide, probably fit with room to spare. It still has to be checked whether any other caption touches the rim today, because such a caption would now come out smaller, which is the purpose of the change.

I leave `outlinedText` itself without any shrinking. Its callers choose both the rectangle and the font, and for a poster title the rectangle may be only an anchor to centre on. The board title, for instance, is drawn into a moved copy of its box, probably as a shadow, and separate fitting there could interfere with a deliberate layout. Buttons and balls are different, because they have a visible edge that the text must respect. The fitting therefore belongs in those two functions.

Tests should compare rendered images, since all of this ends in pixels. A word that fits must give the same button as before. A long word without spaces must leave the canvas beside the button free of text colours, and a two-word caption on a tall, narrow button must show ink in two separate bands. For `outlinedText`, a string with one line break should give two rows of ink around the centre of the rectangle. For the ball, a three-digit number on a ball of radius 20 should stay within the disc's left and right edges.

@@ -2,9 +2,9 @@
  * Paints the artwork's pictures with QPainter and loads their fonts and SVG drawings. Two
  * module-wide settings, the SVG source folder and the paint scale, must be set before pictures are
  * made. Canvases take their pixel size from the scale, while drawing functions work in unscaled
- * coordinates. glossyButton and glossyBall layer shapes and then call outlinedText, which lays out
- * its letters with textPath. Most helpers restore the painter's state when they return; dropShadow
- * does not.
+ * coordinates. glossyButton and glossyBall layer shapes, shrink their text when it is too big for
+ * them, and then call outlinedText, which lays out its letters with textPath, one line per line
+ * break. Most helpers restore the painter's state when they return; dropShadow does not.
  */
 #include "assets/gen/paint_kit.h"
 
@@ -23,6 +23,9 @@
 
 QString g_sourceDir;
 
+// Text that is shrunk to fit a button or ball stops at this pixel size, to stay readable.
+constexpr double kSmallestText = 8;
+
 // Registers a file from a fixed system font folder and returns its first family, or an empty
 // string when it cannot be loaded.
 QString familyOf(const char *file)
@@ -33,8 +36,8 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-// A path of `text` whose letters are spaced by `spacing`, centred in `r`.
-QPainterPath textPath(const QRectF &r, const QString &text, const QFont &font,
+// A path of the single line `text` whose letters are spaced by `spacing`, centred in `r`.
+QPainterPath linePath(const QRectF &r, const QString &text, const QFont &font,
                       Qt::Alignment align, double spacing)
 {
     QFont f = font;
@@ -59,6 +62,67 @@
     // Puts the baseline half a cap height below the centre. With centre 50 and cap height 20, the
     // baseline is at 60 and the capitals span 40 to 60.
     return path.translated(x, y);
+}
+
+// A path of `text`, which starts a new line at each line break. Every line is aligned in `r` on its
+// own, and the block of lines is centred vertically.
+QPainterPath textPath(const QRectF &r, const QString &text, const QFont &font,
+                      Qt::Alignment align, double spacing)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double step = QFontMetricsF(font).lineSpacing();
+    // The first line moves up by half the distance between the first and last baselines: two lines
+    // 30 apart are shifted by -15 and 15, a single line by 0.
+    double shift = -(lines.size() - 1) * step / 2;
+    QPainterPath path;
+    for (const QString &line : lines) {
+        path.addPath(linePath(r.translated(0, shift), line, font, align, spacing));
+        shift += step;
+    }
+    return path;
+}
+
+// The scale at which `text`, centred in `box`, stays inside `room`: 1 when it fits at `pixels`,
+// less otherwise. Letters, spacing and outline shrink together; the outline is the text size
+// divided by `outlineShare`. At kSmallestText the text is accepted even if it still runs over.
+double fittedScale(const QRectF &box, const QRectF &room, const QString &text, double pixels,
+                   double spacing, double outlineShare)
+{
+    for (double px = pixels; px > kSmallestText; px -= 1) {
+        const double scale = px / pixels;
+        const QPainterPath path = textPath(box, text, displayFont(pixels * scale),
+                                           Qt::AlignCenter, spacing * scale);
+        if (path.isEmpty())
+            return 1;
+        const double rim = pixels * scale / outlineShare;
+        if (room.contains(path.boundingRect().adjusted(-rim, -rim, rim, rim)))
+            return scale;
+    }
+    return pixels > kSmallestText ? kSmallestText / pixels : 1;
+}
+
+struct FittedText {
+    QString text;
+    double scale;
+};
+
+// Fits `text` as fittedScale does, but may also turn one of its spaces into a line break when that
+// leaves the letters larger.
+FittedText fitWord(const QRectF &box, const QRectF &room, const QString &text, double pixels,
+                   double spacing, double outlineShare)
+{
+    FittedText best{text, fittedScale(box, room, text, pixels, spacing, outlineShare)};
+    if (best.scale >= 1)
+        return best;
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        QString broken = text;
+        broken.replace(at, 1, QLatin1Char('\n'));
+        const double scale = fittedScale(box, room, broken, pixels, spacing, outlineShare);
+        if (scale > best.scale)
+            best = {broken, scale};
+    }
+    return best;
 }
 
 }  // namespace
@@ -203,11 +267,15 @@
     p.setBrush(gg);
     p.drawRoundedRect(gloss, gloss.height() / 2, gloss.height() / 2);
     p.restore();
+    if (word.isEmpty())
+        return;
     // The word is drawn after restore, moved down 1 pixel, with an outline a seventh of the text
-    // size.
-    if (!word.isEmpty())
-        outlinedText(p, r.translated(0, 1), word, displayFont(textPixels), Qt::white,
-                     base.darker(190), textPixels / 7, Qt::AlignCenter, spacing);
+    // size. It breaks or shrinks when it would not stay on the body, inside the rim.
+    const QRectF box = r.translated(0, 1);
+    const FittedText fit = fitWord(box, body, word, textPixels, spacing, 7);
+    const double px = textPixels * fit.scale;
+    outlinedText(p, box, fit.text, displayFont(px), Qt::white, base.darker(190), px / 7,
+                 Qt::AlignCenter, spacing * fit.scale);
 }
 
 void glossyBall(QPainter &p, const QPointF &centre, double radius, const QColor &base,
@@ -238,10 +306,14 @@
     p.restore();
     // Numbers with two or more characters get smaller digits: at radius 20 they are 19 pixels
     // instead of 23.
-    const double px = number.size() > 1 ? radius * 0.95 : radius * 1.15;
-    outlinedText(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)
-                        .translated(0, radius * 0.06),
-                 number, displayFont(px), numberColour, Qt::white, px / 6);
+    const double full = number.size() > 1 ? radius * 0.95 : radius * 1.15;
+    const QRectF box = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)
+                           .translated(0, radius * 0.06);
+    // A number wider than nine tenths of the ball shrinks further, because the disc curves away at
+    // its ends.
+    const QRectF room = box.adjusted(radius * 0.1, 0, -radius * 0.1, 0);
+    const double px = full * fittedScale(box, room, number, full, 0, 6);
+    outlinedText(p, box, number, displayFont(px), numberColour, Qt::white, px / 6);
 }
 
 void outlinedText(QPainter &p, const QRectF &r, const QString &text, const QFont &font,
